The line reader tests compare the reader with a short, hand-picked table, although the line end rules are most delicate where CR and LF mix in ways that nobody thought to list. Please check every short mix of text and line ends, as a given buffer and as a stream, in narrow and wide form. Also cover rings that run full again and again, lines about as long as the ring, the `wide` flag passed to `ReadMore`, when `ReadMore` is called, how much `AppendData` takes, and the line count while reading. All existing checks must stay.

The tests around `kLineCases` compare the reader with a fixed table. Each row states an input and its lines, and the streamed test repeats the rows with chunks of 1, 2, 3 and 7 bytes. That is a good description of the rules for a human reader, but it only proves the combinations that somebody wrote down. The reader keeps state between lines, because after a CR it has to know whether a following LF belongs to the same line end. Such state tends to fail on sequences that nobody lists.

The rules themselves are short. `LINE_READER` documents that CR, LF, CR LF and LF CR each end one line, while CR CR and LF LF end two. I can therefore state them as a plain function over the complete text: find the next CR or LF, take the text before it as a line, and step over one more character if it is the other one of the pair. That function needs no ring, no chunks and no pending state, so it is unlikely to share a mistake with the reader.

I prefer this to a longer table. More rows would mean more expected values worked out by hand, and the choice of rows would still be a guess. With a function for the expected lines I can enumerate all texts up to six characters built from a letter, CR and LF. That makes 1 + 3 + 9 + 27 + 81 + 243 + 729, which is 1093 texts, and they are small enough to run in both forms with several chunk sizes. Random texts would reach longer inputs, but a failure would be harder to reproduce, and short texts already contain the interesting sequences.

The table keeps its purpose. If the function were wrong, the exhaustive test would compare the reader with a wrong answer, so I first check the function against every row. `LinesWrapAroundTheRing` gives a second anchor, because it builds its expected lines independently of the function. Its line 36 ends with a lone LF, and line 37 is empty and ends with CR LF, so the input contains LF CR LF at that point.

That sequence is a good example to work through. For the input `"\n\r\n"` the function takes an empty line at offset 0, sees that the CR at offset 1 differs from the LF, and continues at offset 2. There it takes a second empty line and reaches the end, so the result is two empty lines. The wrap test as it stands meets this sequence only in the middle of a long input. The new test also feeds it alone, from a given buffer and in chunks of 1, 3 and 100 bytes.

The letters in the generated texts should show their position. If every letter were an `a`, a reader that returned the right number of characters from the wrong offset would pass. I derive the letter from the length of the text so far, so the first character can be `a`, the second `b`, and so on. This costs nothing and makes each line's content significant.

The `FEEDER` class has gaps of its own. Its `ReadMore` leaves the bool parameter unnamed, so a reader that passed the wrong form to the stream would go unnoticed. I count the calls made with the flag set. A wide read must then give as many wide calls as calls in total, and a narrow read must give none. The streamed, wrapping and long-line tests never look at `mReadMoreCalls`, which already counts the calls, so that number also becomes useful.

`ReadMore` also trusts whatever `AppendData` returns. `GetFreeSpace` is documented as the number of bytes that `AppendData` takes now, so the result should be the smaller of the offer and the free space. With a largest ring size of 8, which holds 7 bytes, an offer of 100 bytes at the first call should report 7 free and take 7. Today the feeder just advances by the returned number. With the comparison in place, a disagreement between the two functions fails at the call where it happens. `GetFreeSpace` may grow a full ring, but `AppendData` probably does the same, so asking first should not change what is delivered.

The streamed, wrapping and long-line tests all repeat the same pattern: construct a narrow feeder, compare, construct a wide feeder, compare. The flag check belongs after each of these reads, so I put the whole pattern into one helper that takes the text, the expected lines, the form, the chunk size and an optional ring limit. These tests keep their inputs, chunk sizes and expected lines, and they gain the flag check. The helper writes CR, LF and zero as escapes in its trace, because a raw CR in a failure message is hard to read.

Ring wrapping needs more pressure than it gets now. The present test uses 300 lines in chunks of 13 bytes with the 500-byte ring, so it passes the wrap only now and then. I want a ring that runs full all the time. The difficulty is that a line longer than the largest ring comes back in pieces, and the simple function knows nothing of pieces. The input therefore has to be chosen so that cutting cannot occur.

I limit the text of each line to four characters. At worst the ring then starts with the second half of a pair, followed by four letters and a line end, which is six characters. A narrow limit of 8 bytes holds seven characters. A wide limit of 16 bytes holds 15 bytes, which is seven units and one odd byte. A full ring therefore always contains a line end, and the expected lines stay whole. The chunk of 100 bytes is far more than either ring can take, so the partial acceptance in `AppendData` is used repeatedly.

Growth has a similar gap. A line of 5000 characters forces the ring to grow, but it says little about a line that only just fits. I add lengths from three below to one above the default ring size, and the same around twice that size. For 500 this covers 497 to 501 bytes, where the text, the CR and the LF each become the last byte that fits or the first that does not. In wide form I halve the length, so that the byte count falls in the same range.

`ReadAll` is the right place to check the line count. `GetLineCount` is documented as the number of UTF-16 lines read so far, but the wide table test compares it only after the last line. Checking it after each wide line proves that it advances one line at a time, and the narrow branch should see 0 throughout. For the wide form I also read once more at the end: the result must still be -1 and the count must not move. I leave this extra read out of `ReadAll`, since an unfinished unit at the end of the data may be reported again.

The last point is when the stream is asked. The reader should call `ReadMore` only when no line end is left in the ring. With `"one\ntwo\nthree"` delivered at once, the first read needs one call and the second needs no further call. The third has to ask again, because `three` has no line end yet. For that read I only require that the number of calls has risen, because the exact number at the end of the input is not something the documentation promises.

@@ -3,8 +3,10 @@
  * from a stream that delivers pieces through ReadMore. Small reader subclasses play the stream:
  * one feeds text in chunks, one claims bytes it never adds, and one extends a given buffer.
  * ReadAll drains a reader in narrow or wide form and returns plain strings, so both forms and many
- * chunk sizes can be held against one shared table of cases. The remaining tests cover wrapping,
- * growth and limits of the ring, errors, and an odd byte in wide text.
+ * chunk sizes can be held against one shared table of cases. SplitByRules states the same line rules
+ * as a plain function over the whole text; it gives the expected lines for every short mix of text
+ * and line ends, which no table could list. The remaining tests cover wrapping, growth and limits of
+ * the ring, when ReadMore is called, errors, and an odd byte in wide text.
  */
 #include "baselib/text/line_reader.h"
 
@@ -28,15 +30,22 @@
     // What ReadMore returns once the data is used up: 0 for a normal end, -1 for an error.
     int mResultWhenDone = 0;
     int mReadMoreCalls = 0;
+    // How many of these calls said that the wide form is reading.
+    int mWideCalls = 0;
 
 protected:
-    int ReadMore(bool) override
+    int ReadMore(bool wide) override
     {
         ++mReadMoreCalls;
+        if (wide)
+            ++mWideCalls;
         if (mPos == mData.size())
             return mResultWhenDone;
         const int n = std::min<int>(mChunk, static_cast<int>(mData.size() - mPos));
+        const int room = GetFreeSpace();
         const int added = AppendData(mData.data() + mPos, n);
+        // The free space is a promise: all of the offer is taken, or as much as was free.
+        EXPECT_EQ(added, std::min(n, room));
         // Advances by what AppendData took, not by what was offered, so bytes that did not fit in
         // the ring are offered again on the next call.
         mPos += static_cast<std::size_t>(added);
@@ -101,6 +110,8 @@
             for (char16_t unit : line)
                 narrow += static_cast<char>(unit);
             lines.push_back(narrow);
+            // Counted line by line, not only by the time the end is reached.
+            EXPECT_EQ(reader.GetLineCount(), static_cast<int>(lines.size()));
         }
         else
         {
@@ -110,10 +121,77 @@
                 return lines;
             EXPECT_EQ(n, line.length());
             lines.emplace_back(line.c_str(), static_cast<std::size_t>(line.length()));
+            EXPECT_EQ(reader.GetLineCount(), 0) << "only wide lines are counted";
         }
     }
     ADD_FAILURE() << "the reader never reached the end";
     return lines;
+}
+
+// The text with line ends and zeros written as escapes, so that a failure message stays readable.
+std::string Visible(const std::string& text)
+{
+    std::string shown;
+    for (char c : text)
+    {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c == '\0')
+            shown += "\\0";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The line rules written down as plainly as possible: the whole text is at hand, so there is no
+// ring, no chunk and no state carried from one line to the next.
+std::vector<std::string> SplitByRules(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t pos = 0;
+    while (pos < text.size())
+    {
+        const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+        // The other character of the pair belongs to this line end; the same one starts a new end.
+        if (pos < text.size() && (text[pos] == '\r' || text[pos] == '\n') && text[pos] != text[end])
+            ++pos;
+    }
+    return lines;
+}
+
+// Every text of up to maxLength characters in which each one is a letter, CR or LF. The letter
+// tells its position ('a' first, 'b' second), so text taken from a wrong place is noticed.
+std::vector<std::string> AllShortTexts(std::size_t maxLength)
+{
+    std::vector<std::string> texts(1); // the empty text
+    // The vector grows during the walk, hence the index and the copy.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+    {
+        const std::string text = texts[i];
+        if (text.size() == maxLength)
+            continue;
+        for (char c : {static_cast<char>('a' + text.size()), '\r', '\n'})
+            texts.push_back(text + c);
+    }
+    return texts;
+}
+
+// Streams the text in chunks of the given byte count and checks the lines, and that every ReadMore
+// was told the form that is reading. A maxRing of 0 leaves the largest ring size as it is.
+void ExpectFed(const std::string& text, const std::vector<std::string>& expected, bool wide, int chunk,
+               int maxRing = 0)
+{
+    SCOPED_TRACE(Visible(text) + (wide ? " wide" : " narrow") + " by " + std::to_string(chunk));
+    FEEDER reader(wide ? Widen(text) : text, chunk);
+    if (maxRing > 0)
+        reader.SetMaxRingSize(maxRing);
+    EXPECT_EQ(ReadAll(reader, wide), expected);
+    EXPECT_EQ(reader.mWideCalls, wide ? reader.mReadMoreCalls : 0);
 }
 
 struct LINES_CASE
@@ -159,6 +237,9 @@
         LINE_READER reader(CopyToHeap(bytes), static_cast<int>(bytes.size()));
         EXPECT_EQ(ReadAll(reader, true), c.lines) << c.input;
         EXPECT_EQ(reader.GetLineCount(), static_cast<int>(c.lines.size()));
+        WSTRING line;
+        EXPECT_EQ(reader.ReadLineWide(line), -1) << "stays at the end";
+        EXPECT_EQ(reader.GetLineCount(), static_cast<int>(c.lines.size())) << "the end is no line";
     }
 }
 
@@ -169,11 +250,53 @@
     for (int chunk : {1, 2, 3, 7})
         for (const LINES_CASE& c : kLineCases)
         {
-            FEEDER narrow(c.input, chunk);
-            EXPECT_EQ(ReadAll(narrow, false), c.lines) << c.input << " by " << chunk;
-            FEEDER wide(Widen(c.input), chunk);
-            EXPECT_EQ(ReadAll(wide, true), c.lines) << c.input << " by " << chunk;
+            ExpectFed(c.input, c.lines, false, chunk);
+            ExpectFed(c.input, c.lines, true, chunk);
         }
+}
+
+TEST(LineReader, RulesAgreeWithTheTable)
+{
+    // The tests below take their expected lines from SplitByRules, so it is held to the table first.
+    for (const LINES_CASE& c : kLineCases)
+        EXPECT_EQ(SplitByRules(c.input), c.lines) << Visible(c.input);
+}
+
+TEST(LineReader, EveryShortTextSplitsByTheRules)
+{
+    const std::vector<std::string> texts = AllShortTexts(6);
+    ASSERT_EQ(texts.size(), 1093u); // 1 + 3 + 9 + 27 + 81 + 243 + 729
+    for (const std::string& text : texts)
+    {
+        const std::vector<std::string> expected = SplitByRules(text);
+        for (bool wide : {false, true})
+        {
+            const std::string bytes = wide ? Widen(text) : text;
+            LINE_READER given(CopyToHeap(bytes), static_cast<int>(bytes.size()));
+            EXPECT_EQ(ReadAll(given, wide), expected) << Visible(text) << (wide ? " wide" : " narrow");
+            // Byte by byte, with wide units cut in half, and all at once.
+            for (int chunk : {1, 3, 100})
+                ExpectFed(text, expected, wide, chunk);
+        }
+    }
+}
+
+TEST(LineReader, AsksForMoreOnlyWithoutALineEnd)
+{
+    FEEDER reader("one\ntwo\nthree", 100);
+    CSTRING line;
+    EXPECT_EQ(reader.mReadMoreCalls, 0);
+    EXPECT_EQ(reader.ReadLine(line), 3);
+    EXPECT_EQ(line, CSTRING("one"));
+    EXPECT_EQ(reader.mReadMoreCalls, 1);
+    // The whole second line is in the ring already.
+    EXPECT_EQ(reader.ReadLine(line), 3);
+    EXPECT_EQ(line, CSTRING("two"));
+    EXPECT_EQ(reader.mReadMoreCalls, 1);
+    // "three" might go on, so the stream has to be asked before it is returned.
+    EXPECT_EQ(reader.ReadLine(line), 5);
+    EXPECT_EQ(line, CSTRING("three"));
+    EXPECT_GT(reader.mReadMoreCalls, 1);
 }
 
 TEST(LineReader, LinesWrapAroundTheRing)
@@ -187,10 +310,29 @@
         expected.push_back(std::string(static_cast<std::size_t>(i % 37), static_cast<char>('a' + i % 26)));
         input += expected.back() + (i % 3 ? "\r\n" : "\n");
     }
-    FEEDER narrow(input, 13);
-    EXPECT_EQ(ReadAll(narrow, false), expected);
-    FEEDER wide(Widen(input), 13);
-    EXPECT_EQ(ReadAll(wide, true), expected);
+    EXPECT_EQ(SplitByRules(input), expected);
+    ExpectFed(input, expected, false, 13);
+    ExpectFed(input, expected, true, 13);
+}
+
+TEST(LineReader, ShortLinesWrapAroundATightRing)
+{
+    // No line has more than four characters, so seven characters in a row always hold a line end,
+    // even behind the second half of a pair. Both rings have room for seven: they run full over and
+    // over, but no line has to be cut into pieces.
+    const char* const lineEnds[] = {"\n", "\r\n", "\r", "\n\r"};
+    std::string input;
+    for (int i = 0; i < 200; ++i)
+    {
+        input += std::string(static_cast<std::size_t>(i % 5), static_cast<char>('a' + i % 26));
+        input += lineEnds[i % 4];
+    }
+    const std::vector<std::string> expected = SplitByRules(input);
+    for (int chunk : {1, 3, 5, 100})
+    {
+        ExpectFed(input, expected, false, chunk, 8);
+        ExpectFed(input, expected, true, chunk, 16);
+    }
 }
 
 TEST(LineReader, LineLongerThanTheRingIsReadWhole)
@@ -198,10 +340,23 @@
     // Ten times the 500-byte ring, and twenty times in wide form, so the ring has to grow while
     // the line is still incomplete.
     const std::string longLine(5000, 'x');
-    FEEDER narrow(longLine + "\r\nend", 64);
-    EXPECT_EQ(ReadAll(narrow, false), (std::vector<std::string>{longLine, "end"}));
-    FEEDER wide(Widen(longLine + "\nend"), 63);
-    EXPECT_EQ(ReadAll(wide, true), (std::vector<std::string>{longLine, "end"}));
+    const std::vector<std::string> expected{longLine, "end"};
+    ExpectFed(longLine + "\r\nend", expected, false, 64);
+    ExpectFed(longLine + "\nend", expected, true, 63);
+}
+
+TEST(LineReader, LineAboutAsLongAsTheRingIsReadWhole)
+{
+    // The text, the CR and the LF each get to be the last byte that fits and the first that does
+    // not, for the first ring and for one of twice its size.
+    for (int size : {LINE_READER::kDefaultRingSize, 2 * LINE_READER::kDefaultRingSize})
+        for (int length = size - 3; length <= size + 1; ++length)
+        {
+            const std::string narrow(static_cast<std::size_t>(length), 'x');
+            ExpectFed(narrow + "\r\nend", {narrow, "end"}, false, 64);
+            const std::string wide(static_cast<std::size_t>(length / 2), 'x');
+            ExpectFed(wide + "\r\nend", {wide, "end"}, true, 63);
+        }
 }
 
 TEST(LineReader, LineBeyondTheLargestRingComesInPieces)
